ContainsCIDR answers false for every pair of IPv6 networks, even when one plainly lies inside the other, such as 2001:db8:1::/48 inside 2001:db8::/32. The program handles IPv6 addresses elsewhere, so this answer is misleading. Make it judge IPv6 networks as it does IPv4 ones. An IPv4 and an IPv6 network never contain each other, and answers for IPv4 and IPv4-mapped text stay unchanged.

ContainsCIDR parses both texts with ParseCIDR and returns false when either Net has ok unset. ParseCIDR passes the part before the slash to ParseV4 and gives up if that fails, so an ordinary IPv6 network never gets ok. The limits are built into the data too: Net keeps the address in a uint32_t, the prefix is rejected above 32, and Mask yields a 32-bit value. A caller cannot tell "not contained" from "family not supported". The rest of the program already asks for IPv6 addresses through GetOutboudIPV6 and GetDDNSIPV6, so IPv6 networks are a natural input here.

I want one representation for both families rather than a second parser and a second comparison beside the IPv4 ones. Net therefore holds up to 16 address bytes in network order plus the address width, 32 or 128, and the prefix is checked against that width. Mask gives way to a comparison of leading bits: whole bytes through memcmp, then the remaining high bits of the next byte. Widening Mask instead would need a 128-bit integer, which standard C++ lacks, or two 64-bit halves with the shift-by-full-width problem in each. The byte comparison has no such shift, because it shifts only when between 1 and 7 bits remain.

The order of parsing matters. The file's opening comment says that an IPv4-mapped IPv6 text counts as IPv4, so ParseV4 has to be tried before inet_pton with AF_INET6. That way ::ffff:10.0.0.0/8 keeps its present meaning, and the same address with /104 is still refused because its width is 32. With two widths possible, ContainsCIDR must also compare them first; otherwise ::/0 would appear to contain 10.0.0.0/8. The prefix text still goes through atoi, so both families read it in the same way. The opening comment speaks only of IPv4 text, so it needs to mention IPv6 networks.

Take 2001:db8::/32 as a and 2001:db8:1::/48 as b. Today neither parses and the answer is false. With the new code both have width 128, 48 is not below 32, the first four bytes agree and no bits remain, so the answer is true. For a prefix inside a byte, take fe80::/10 against febf::/16: the first bytes match, and 0x80 xor 0xbf is 0x3f, which shifted right by 6 gives 0, so the answer is true. Against fec0::/16 the xor is 0x40, the shift gives 1, and the answer is false.

Tests should pin down those three pairs, the reversed first pair, and both orders of a mixed pair such as ::/0 and 10.0.0.0/8. A /128 network compared with itself matters as well, since it must return before the code looks at a seventeenth byte. On the IPv4 side, 172.16.0.0/12 with 172.31.0.0/16 should stay true, and 0.0.0.0/0 should still contain any IPv4 network.

@@ -1,5 +1,6 @@
 /*
- * Works on IPv4 text and finds the computer's own addresses, asking the kernel or echo services.
+ * Works on IPv4 text and on networks of both families, and finds the computer's own addresses,
+ * asking the kernel or echo services.
  * The private-range test, the numeric form and the network test rest on one parser, so an
  * IPv4-mapped IPv6 text counts as IPv4 in them. Lookups that need an endpoint copy the
  * mutex-guarded settings first and work without the lock, so a slow network call does not hold up
@@ -56,9 +57,11 @@
   return inet_pton(AF_INET, t.c_str(), &a) == 1 || inet_pton(AF_INET6, t.c_str(), &a) == 1;
 }
 
-// addr has the first octet in its top byte; addr and prefix count only when ok is true.
+// addr is in network byte order and fills width bits: 32 for IPv4, 128 for IPv6. The other fields
+// count only when ok is true.
 struct Net {
-  uint32_t addr = 0;
+  uint8_t addr[16] = {};
+  int width = 0;
   int prefix = 0;
   bool ok = false;
 };
@@ -67,19 +70,30 @@
   Net n;
   size_t slash = cidr.find('/');
   if (slash == std::string_view::npos) return n;
-  uint8_t b[4];
-  if (!ParseV4(cidr.substr(0, slash), b)) return n;
+  std::string host(cidr.substr(0, slash));
+  // IPv4 goes first, so that an IPv4-mapped text is an IPv4 network with a prefix of at most 32.
+  if (ParseV4(host, n.addr)) {
+    n.width = 32;
+  } else if (inet_pton(AF_INET6, host.c_str(), n.addr) == 1) {
+    n.width = 128;
+  } else {
+    return n;
+  }
   int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
-  if (bits < 0 || bits > 32) return n;
-  n.addr = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  if (bits < 0 || bits > n.width) return n;
   n.prefix = bits;
   n.ok = true;
   return n;
 }
 
-// Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Prefix 8 gives
-// 0xFF000000.
-uint32_t Mask(int prefix) { return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix); }
+// True when the first prefix bits of a and b agree.
+bool SamePrefix(const uint8_t* a, const uint8_t* b, int prefix) {
+  int whole = prefix / 8, rest = prefix % 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  // With no bits left over there may be no further byte to read: prefix 128 uses all 16.
+  if (rest == 0) return true;
+  return ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
 
 Result<std::string> ProbeLocal(int family, const std::string& dest) {
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -220,8 +234,10 @@
 bool ContainsCIDR(std::string_view a, std::string_view b) {
   Net na = ParseCIDR(a), nb = ParseCIDR(b);
   if (!na.ok || !nb.ok) return false;
+  // Networks of different families never contain each other, not even under prefix 0.
+  if (na.width != nb.width) return false;
   if (nb.prefix < na.prefix) return false;
-  return (nb.addr & Mask(na.prefix)) == (na.addr & Mask(na.prefix));
+  return SamePrefix(na.addr, nb.addr, na.prefix);
 }
 
 }  // namespace quillora::utils
